The unit tests for an unconnected CorvaneMultiplayerPeer look at very little of its state. After a refused start or a repeated `_close` they compare the connection status and sometimes the unique id, while `get_stats` and the per-peer queries go unchecked. A game may read those at any time, so a half-started peer could slip through.

Please have the tests for defaults, put, close, create_client and create_server confirm that the peer looks idle through those queries too. Also cover polling before any start, the absence of connection signals after a refused client, and server port 65536.

The tests touched here share one situation: a CorvaneMultiplayerPeer that has no connection, either because nothing has started it, because a start was refused, or because it was closed. Each test describes that situation in its own way. The defaults test reads the status, the unique id and `_is_server`. The close test reads the id and the status. The create_server test reads only the status, and the put test checks the returned error and stops there. The create_client test reads status and id and checks that the console is empty.

The weakness is that a peer answers the same question through more than one route. `_get_connection_status` and `_get_unique_id` return members directly, while `get_stats` fills a `PeerStats` record with its own `unique_id`, `is_server`, `connection_status` and `incoming_packets`. The per-peer queries `get_peer_public_key`, `get_peer_rtt` and `get_peer_path` probably go to the transport's peer table. If a refused start left a record behind, or if `get_stats` drifted away from the direct getters, the present checks would still pass.

I want one definition of idle, used wherever a test claims the peer is idle. A helper, `expect_idle`, takes the peer by const reference, which works because the queries it needs are const. It contains the status, id and `_is_server` checks that the tests make today, so replacing the separate lines with a call drops nothing. The alternative is to repeat the longer list in each test, but then the lists would differ again as soon as somebody extends one of them.

The expected values come from the class's own contract. A zero status is `kDisconnected`, and an id of zero with an empty queue is what the existing tests already expect from a fresh peer. For an unknown peer the header promises an empty public key and an empty path, and `get_peer_rtt` returns an optional, which should be empty when there is no peer to measure. I ask about two ids: `kServerPeerId`, because that is the entry a failed client would most plausibly leave behind, and 2 as an ordinary id. I leave `bound_port` out of the helper, because the transport documents its port only for the time after a start.

Take `create_client("localhost", 4000)` as an example. Under the present lines the test sees `kErrCantConnect`, status 0, id 0 and an empty console, and then moves to the next row. Under the new lines the same row also requires that `get_stats` reports id 0, status 0, no server role and no incoming packets, and that peers 1 and 2 are unknown. It requires as well that `EngineLoop` has recorded no connected or disconnected signal, since a script must not hear about a connection that was refused on its arguments.

A check inside a shared helper has one drawback: a failure points at the helper's line and not at the row that caused it. The create_client loop therefore opens a `SCOPED_TRACE` with the address and port, and the create_server loop does the same with the port. `testing::Message` builds the text for the client row, so no further include is needed. The per-peer checks also stream the id they were asking about.

The server test becomes a loop over -1, 65536 and 70000. The value 65536 is the first one above the valid port range, and the client table already refuses it, whereas the server test jumps to 70000 and would miss a bound that is off by one. With the new lines, 65536 must return `kErrInvalidParameter` like the other two. I keep a single peer for the whole loop on purpose: the present test also reuses one object, and that shows a refused port does not turn the next call into `kErrAlreadyInUse`. The idle check now runs after each port instead of once at the end.

Two smaller cases deserve a place. The close test should check the peer after the first `_close` as well as after the second, because otherwise the second call could hide something the first one left. Polling a peer that was never started is also ordinary, since an engine loop may call `_poll` before a game picks a mode. A new test plays three frames through `EngineLoop` and expects an idle peer with no signals, no packets and no console lines. I do not add such frames to the refused client rows; there the recorded signals are read straight after the call.

All of this stays inside the test code, and the peer's behaviour is unchanged. No case needs a socket or a second peer, so these tests remain the ones that run without a network. What they pin down is that a refused put, a refused start, a close and an early poll all leave a peer that every query in the helper describes as idle.

@@ -9,6 +9,24 @@
 namespace {
 
 using testkit::EngineLoop;
+
+// What the queries answer while there is no connection: no id, no packets and no known peer.
+void expect_idle(const CorvaneMultiplayerPeer& peer) {
+  EXPECT_EQ(peer._get_connection_status(), 0);
+  EXPECT_EQ(peer._get_unique_id(), 0);
+  EXPECT_FALSE(peer._is_server());
+  EXPECT_EQ(peer._get_available_packet_count(), 0);
+  const PeerStats stats = peer.get_stats();
+  EXPECT_EQ(stats.unique_id, 0);
+  EXPECT_FALSE(stats.is_server);
+  EXPECT_EQ(stats.connection_status, 0);
+  EXPECT_EQ(stats.incoming_packets, 0);
+  for (int32_t id : {kServerPeerId, 2}) {
+    EXPECT_TRUE(peer.get_peer_public_key(id).empty()) << id;
+    EXPECT_FALSE(peer.get_peer_rtt(id).has_value()) << id;
+    EXPECT_TRUE(peer.get_peer_path(id).empty()) << id;
+  }
+}
 
 TEST(CorvaneMultiplayerPeer, EmptyQueueDescribesNoPacket) {
   CorvaneMultiplayerPeer peer;
@@ -26,9 +44,7 @@
 
 TEST(CorvaneMultiplayerPeer, DefaultsAndStoredSettings) {
   CorvaneMultiplayerPeer peer;
-  EXPECT_EQ(peer._get_connection_status(), 0);
-  EXPECT_EQ(peer._get_unique_id(), 0);
-  EXPECT_FALSE(peer._is_server());
+  expect_idle(peer);
   EXPECT_EQ(peer._get_transfer_mode(), 2);
   EXPECT_EQ(peer._get_transfer_channel(), 0);
   EXPECT_FALSE(peer._is_server_relay_supported());
@@ -44,14 +60,25 @@
   CorvaneMultiplayerPeer peer;
   uint8_t b[3] = {1, 2, 3};
   EXPECT_EQ(peer._put_packet(b, 3), kErrUnconfigured);
+  expect_idle(peer);
 }
 
 TEST(CorvaneMultiplayerPeer, CloseTwiceIsHarmless) {
   CorvaneMultiplayerPeer peer;
   peer._close();
+  expect_idle(peer);
   peer._close();
-  EXPECT_EQ(peer._get_unique_id(), 0);
-  EXPECT_EQ(peer._get_connection_status(), 0);
+  expect_idle(peer);
+}
+
+TEST(CorvaneMultiplayerPeer, PollingBeforeAnyStartReportsNothing) {
+  EngineLoop e;
+  for (int i = 0; i < 3; ++i) e.frame();
+  expect_idle(e.peer);
+  EXPECT_TRUE(e.connected.empty());
+  EXPECT_TRUE(e.disconnected.empty());
+  EXPECT_TRUE(e.packets.empty());
+  EXPECT_TRUE(e.console.empty());
 }
 
 TEST(CorvaneMultiplayerPeer, CreateClientChecksItsArguments) {
@@ -67,19 +94,23 @@
       {"300.1.1.1", 4000, kErrCantConnect},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << ":" << c.port);
     EngineLoop e;
     EXPECT_EQ(e.peer.create_client(c.address, c.port), c.error) << c.address << ":" << c.port;
-    EXPECT_EQ(e.peer._get_connection_status(), 0);
-    EXPECT_EQ(e.peer._get_unique_id(), 0);
+    expect_idle(e.peer);
+    EXPECT_TRUE(e.connected.empty());
+    EXPECT_TRUE(e.disconnected.empty());
     EXPECT_TRUE(e.console.empty());
   }
 }
 
 TEST(CorvaneMultiplayerPeer, CreateServerRefusesBadPorts) {
   CorvaneMultiplayerPeer peer;
-  EXPECT_EQ(peer.create_server(-1), kErrInvalidParameter);
-  EXPECT_EQ(peer.create_server(70000), kErrInvalidParameter);
-  EXPECT_EQ(peer._get_connection_status(), 0);
+  for (int32_t port : {-1, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(peer.create_server(port), kErrInvalidParameter);
+    expect_idle(peer);
+  }
 }
 
 }  // namespace
